The address form's round-trip test walks one fixed path: it overwrites the second record, deletes the first, then adds one to the two that remain. A fault in deleting the middle or last record, in typed quotation marks, or in adding to the full three-record book would pass unnoticed. The test also compares bytes after each save, but never opens the saved file in a fresh form. Cover those cases from a freshly opened book in both encodings, confirm that saved files read back correctly, and keep every existing check.

The present test is a single scenario per encoding. It writes three records by hand, opens them through OpenCommand, browses, edits the second record, overwrites it, deletes the first record and adds a new one. Each save is compared with encoded(), so the bytes are well guarded. The weakness is the path: each command runs once, in one position, on whatever book the previous step has left behind.

The deletion shows this clearly. The only record ever deleted is the first one, and at that moment the book is akai, itoEdited and ueda. Removing the front record says little about removing one from the middle, where a record must survive on each side, or about removing the last one, where the page being shown no longer exists afterwards. An off-by-one in either place would leave this scenario green.

The addition has a similar limit. It happens after the deletion, so the new record becomes number 3 of a book that has already been rewritten twice. Adding to the book exactly as another program wrote it, with akai still carrying its quoted comma and its trailing #C, is not exercised at all. Yet that is the more ordinary use of the form, and the one where untouched foreign records matter most.

The third gap is reading back. The scenario ends with the byte comparison and a few checks on the form that made the change. Those checks look at state the form already holds. Nothing shows that a newly created form, given the saved path, finds the same records. The byte comparison makes this likely, but a second opening checks it from the user's side: the company, title and name fields must show what was saved.

I want to keep the long scenario, because its value is precisely that the steps follow one another. Splitting it into one test per command would lose the interplay between the unsaved-edit question, the overwrite and the later navigation. So I move its starting point into the RoundTrip fixture and add short tests beside it, each starting from a freshly opened book.

The fixture owns akai, ito, ueda, the Desk, the path, the original bytes and the form. Member order matters here: path is built from d.dir, so d has to come first, and the form uses the store inside the Desk, so form has to be declared last and is then destroyed first. This is the same lifetime the local variables have in the present test.

An alternative is a loop inside one test that deletes page 1, 2 and 3 in turn, with the file rewritten each time. I decide against it because the loop would reuse one store. The form writes its state there when it is destroyed, so a later round would probably start with a remembered file and page instead of a clean start. Separate tests get a separate fixture, and with it an empty store and a new folder.

For reading back I need a second form, and only one address form should exist at a time, because CMorvikView1::addressForm() hands out a single one. The helper readBack() therefore resets the fixture's form before it makes another. It also uses a second Desk, so that nothing the first form has stored can help the second one. That Desk shares the folder of the first, which keeps the opening conditions equal to those of the first opening. The consequence is that a reference to FormControls is dead after the call, so each test calls readBack() after its last use of the controls, and the helper's comment says so.

readBack() visits each page through the page field and joins Kaisha1, Mibun and Namae with a vertical bar. I choose these three because existing checks already compare their text directly, so I know they show the stored value as it is. I leave the postcode out, since the form may well format it for display, and an expectation on it would be a guess.

Take the last record as an example. ueda is stored with seven commas between the registered name and the name, so company and title are empty. The new test types a company with two quotation marks into Kaisha1 and 課長 into Mibun, then overwrites. The expected line has the company as field five, enclosed in quotation marks with each inner mark doubled, one empty field, then 課長. The read-back gives the company with its plain marks again. In the present scenario the only doubled marks come from the file itself, and the only text typed into a record from the file is the title of ito.

Take the deletion as a second example. From akai, ito and ueda the new test goes to page 2 and deletes, which must leave akai and ueda and a RecordCount of 2. It then goes to the last page, deletes ueda, and must find akai alone with a RecordCount of 1. Under the present scenario the only deletion turns akai, itoEdited and ueda into itoEdited and ueda. I do not assert which page is shown between the two deletions, because the present checks settle that only for the first record; the test navigates to the last page explicitly.

I stay away from two tempting cases. Overwriting akai would raise the question of what happens to its #C mark, and no present check tells me the intended answer. Cancelling the confirmation of a deletion is similar: the scenario only ever answers Ok. Both deserve a look at the handlers first, and a round-trip test should not invent the rule.

The long scenario itself can be sharpened cheaply. After browsing, and again after the refused page change, the file must still hold the original bytes. The present code implies this only later, through the .bak comparison, which would not say which step wrote too early. After the overwrite, going back to the first page must not ask again, so the number of questions stays at 1. At the end, the whole book is read back once more.

What the tests should pin down, then, is the file after each command in a position the scenario does not reach, and the same records as seen by a new form. One further test only reads every record in a second form and expects the file to be unchanged, which makes the basic promise explicit: looking at a book writes nothing. Everything runs for both ShiftJis and Utf16, because the new tests use the same parameterised fixture and book() encodes with the current parameter.

@@ -3,6 +3,8 @@
 // programs write (quoted commas, doubled quotes, the list's check mark,
 // trailing empty fields left out) is opened, browsed, edited, thinned and
 // extended, and every record the user did not touch comes back byte for byte.
+// One long scenario runs the commands one after another; the short ones start
+// from the book as written. What was saved is read again by a second form.
 
 #include "app/AddressFormIds.h"
 #include "app/MorvikView1.h"
@@ -96,26 +98,65 @@
     static void settle(CMorvikView1& f) { test::settle(f); }
 };
 
-class RoundTrip : public ::testing::TestWithParam<DataEncoding> {};
-
-TEST_P(RoundTrip, HandWrittenBookSurvivesBrowsingEditingDeletingAndAdding)
-{
-    const DataEncoding enc = GetParam();
-    Desk d;
+// Each test starts with the three hand-written records open at page 1.
+class RoundTrip : public ::testing::TestWithParam<DataEncoding> {
+protected:
     const QString akai = u"赤井,1000001,東京都千代田区,\"丸の内1,2F\",,,,赤井一郎,様,赤井花子,様,,,,,,,#C"_s;
     const QString ito = u"伊藤,0600000,北海道札幌市,,\"伊藤\"\"商会\"\"\",,部長,伊藤次郎,殿"_s;
     const QString ueda = u"上田,,,,,,,上田三郎,様"_s;
+
+    Desk d;
     const QString path = d.dir + u"/住所録.csv"_s;
+    QByteArray original;
+    std::unique_ptr<CMorvikView1> form;  // last: it goes before the desk it works on
+
+    void SetUp() override
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encoded({akai, ito, ueda}, enc));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(book({akai, ito, ueda}));
+        }
+        original = bytesOf(path);
+        form = opened(d);
+        ASSERT_TRUE(form != nullptr);
     }
-    const QByteArray original = bytesOf(path);
-
-    auto form = d.form(enc, path);
-    ASSERT_TRUE(form->commandMap().dispatch(OpenCommand));
-    Desk::settle(*form);
+
+    // The bytes of a file with these records in the encoding under test.
+    QByteArray book(const QStringList& lines) const { return encoded(lines, GetParam()); }
+
+    // A form on `desk` with the file open; null when the command was refused.
+    std::unique_ptr<CMorvikView1> opened(Desk& desk) const
+    {
+        auto f = desk.form(GetParam(), path);
+        if (!f->commandMap().dispatch(OpenCommand))
+            return nullptr;
+        Desk::settle(*f);
+        return f;
+    }
+
+    // "company|title|name" of every record as a second form with settings of
+    // its own shows them. Ends the test's form, and its controls with it.
+    QStringList readBack()
+    {
+        form.reset();
+        Desk fresh;
+        fresh.dir = d.dir;
+        const auto reader = opened(fresh);
+        if (!reader)
+            return {};
+        const AddressFormControls& c = reader->FormControls;
+        QStringList found;
+        for (int page = 1; page <= reader->Pages.RecordCount; ++page) {
+            retype(c.Page, QString::number(page));
+            found << QStringList{c.Kaisha1->text(), c.Mibun->text(), c.Namae->text()}.join(u'|');
+        }
+        return found;
+    }
+};
+
+TEST_P(RoundTrip, HandWrittenBookSurvivesBrowsingEditingDeletingAndAdding)
+{
     const AddressFormControls& c = form->FormControls;
     ASSERT_EQ(form->Pages.RecordCount, 3);
     EXPECT_EQ(c.Namae->text(), u"赤井一郎"_s);
@@ -138,27 +179,30 @@
     retype(c.Page, u"2"_s);
     ASSERT_EQ(form->Pages.AddressPage, 2);
     EXPECT_TRUE(d.questions.isEmpty()) << "nothing was typed yet";
+    EXPECT_EQ(bytesOf(path), original) << "browsing writes nothing";
 
     // Edit page 2; leaving it asks, "いいえ" keeps the typing.
     retype(c.Mibun, u"専務"_s);
     c.PageNext->click();
     ASSERT_EQ(d.questions.size(), 1);
     EXPECT_EQ(c.Mibun->text(), u"専務"_s);
+    EXPECT_EQ(bytesOf(path), original) << "typing alone saves nothing";
     EXPECT_EQ(form->Pages.AddressPage, 2);
 
     d.boxes.answer(platform::MbResult::Ok);
     ASSERT_TRUE(form->commandMap().dispatch(OverwriteCommand));
     const QString itoEdited = u"伊藤,0600000,北海道札幌市,,\"伊藤\"\"商会\"\"\",,専務,伊藤次郎,殿"_s;
-    EXPECT_EQ(bytesOf(path), encoded({akai, itoEdited, ueda}, enc));
+    EXPECT_EQ(bytesOf(path), book({akai, itoEdited, ueda}));
     EXPECT_EQ(bytesOf(path + u".bak"_s), original);
     EXPECT_EQ(d.notices, QStringList{u"上書きしました。"_s});
 
     // Delete the first record.
     c.PagePrevious->click();
     ASSERT_EQ(c.Namae->text(), u"赤井一郎"_s);
+    EXPECT_EQ(d.questions.size(), 1) << "page 2 was saved, so leaving it asks nothing";
     d.boxes.answer(platform::MbResult::Ok);
     ASSERT_TRUE(form->commandMap().dispatch(DeleteCommand));
-    EXPECT_EQ(bytesOf(path), encoded({itoEdited, ueda}, enc));
+    EXPECT_EQ(bytesOf(path), book({itoEdited, ueda}));
     Desk::settle(*form);
     EXPECT_EQ(form->Pages.RecordCount, 2);
     EXPECT_EQ(c.Namae->text(), u"伊藤次郎"_s);
@@ -175,12 +219,75 @@
     typeInto(c.Torokumei->lineEdit(), u"江藤"_s);
     ASSERT_TRUE(form->commandMap().dispatch(AddCommand));
     // New entry chose "様" in all four honorific boxes.
-    EXPECT_EQ(bytesOf(path), encoded({itoEdited, ueda, u"江藤,,,,,,,江藤四郎,様,,様,,様,,様"_s}, enc));
+    EXPECT_EQ(bytesOf(path), book({itoEdited, ueda, u"江藤,,,,,,,江藤四郎,様,,様,,様,,様"_s}));
     Desk::settle(*form);
     EXPECT_EQ(form->Pages.RecordCount, 3);
     EXPECT_EQ(form->Pages.AddressPage, 3);
     EXPECT_EQ(c.Torokumei->count(), 3);
     EXPECT_EQ(d.notices.last(), u"追加しました。"_s);
+
+    EXPECT_EQ(readBack(),
+              (QStringList{u"伊藤\"商会\"|専務|伊藤次郎"_s, u"||上田三郎"_s, u"||江藤四郎"_s}));
+}
+
+TEST_P(RoundTrip, ReadingEveryRecordLeavesTheFileAlone)
+{
+    EXPECT_EQ(readBack(),
+              (QStringList{u"||赤井一郎"_s, u"伊藤\"商会\"|部長|伊藤次郎"_s, u"||上田三郎"_s}));
+    EXPECT_EQ(bytesOf(path), original);
+}
+
+TEST_P(RoundTrip, QuotesTypedIntoTheLastRecordAreDoubledInTheFile)
+{
+    const AddressFormControls& c = form->FormControls;
+    c.PageNext->click();
+    ASSERT_EQ(c.Namae->text(), u"上田三郎"_s);
+    retype(c.Kaisha1, u"上田\"本店\""_s);
+    retype(c.Mibun, u"課長"_s);
+    d.boxes.answer(platform::MbResult::Ok);
+    ASSERT_TRUE(form->commandMap().dispatch(OverwriteCommand));
+
+    const QString uedaEdited = u"上田,,,,\"上田\"\"本店\"\"\",,課長,上田三郎,様"_s;
+    EXPECT_EQ(bytesOf(path), book({akai, ito, uedaEdited}));
+    EXPECT_EQ(bytesOf(path + u".bak"_s), original);
+    EXPECT_EQ(readBack(),
+              (QStringList{u"||赤井一郎"_s, u"伊藤\"商会\"|部長|伊藤次郎"_s, u"上田\"本店\"|課長|上田三郎"_s}));
+}
+
+TEST_P(RoundTrip, DeletingTheMiddleAndThenTheLastRecordKeepsTheFirst)
+{
+    const AddressFormControls& c = form->FormControls;
+    retype(c.Page, u"2"_s);
+    ASSERT_EQ(c.Namae->text(), u"伊藤次郎"_s);
+    d.boxes.answer(platform::MbResult::Ok);
+    ASSERT_TRUE(form->commandMap().dispatch(DeleteCommand));
+    EXPECT_EQ(bytesOf(path), book({akai, ueda}));
+    Desk::settle(*form);
+    EXPECT_EQ(form->Pages.RecordCount, 2);
+
+    c.PageNext->click();
+    ASSERT_EQ(c.Namae->text(), u"上田三郎"_s);
+    d.boxes.answer(platform::MbResult::Ok);
+    ASSERT_TRUE(form->commandMap().dispatch(DeleteCommand));
+    EXPECT_EQ(bytesOf(path), book({akai}));
+    Desk::settle(*form);
+    EXPECT_EQ(form->Pages.RecordCount, 1);
+    EXPECT_EQ(readBack(), QStringList{u"||赤井一郎"_s});
+}
+
+TEST_P(RoundTrip, NewRecordFollowsTheUntouchedBook)
+{
+    const AddressFormControls& c = form->FormControls;
+    c.NewEntry->click();
+    // The registered name stays as copied from the name.
+    typeInto(c.Namae, u"江藤四郎"_s);
+    ASSERT_TRUE(form->commandMap().dispatch(AddCommand));
+    EXPECT_EQ(bytesOf(path), book({akai, ito, ueda, u"江藤四郎,,,,,,,江藤四郎,様,,様,,様,,様"_s}));
+    Desk::settle(*form);
+    EXPECT_EQ(form->Pages.RecordCount, 4);
+    EXPECT_EQ(form->Pages.AddressPage, 4);
+    EXPECT_EQ(readBack(), (QStringList{u"||赤井一郎"_s, u"伊藤\"商会\"|部長|伊藤次郎"_s, u"||上田三郎"_s,
+                                       u"||江藤四郎"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip, ::testing::Values(DataEncoding::ShiftJis, DataEncoding::Utf16),
